When the ban list in the data directory turns out to be corrupt at load time, the server only logs that it is ignored and carries on without those bans. A later save can then replace the file, and a long list is lost over one typing mistake. Please keep the contents of such a file so the operator can repair them, and say in the log where they are.

In loadBans, the corrupt lambda does one thing: it logs that kBanFile is corrupt and ignored. The load then returns, so the server runs without the bans from that file. The bytes are still on disk at that moment, but the ban list is presumably written back under the same name as soon as a ban is added or removed. That write starts from the bans in memory, so the operator's old list would be gone. The log line gives no warning that the file should be rescued first.

The lambda is the right place for the rescue, because the checks that reject the document all leave through it and the raw contents are still held in bytes. I want a copy under a second name, not a rename. With a copy, banlist.json stays where it is and an operator who looks for it there still finds it. Being more lenient and loading the good part of a damaged file is the other option, but it would change which files count as corrupt, and nobody should have to guess which bans survived. Doing the copy just before a save would need the server to remember that the load failed, which means new state in the class.

Take a file holding {"version": "1", "bans": {}}. The version is a string, so the check on version calls corrupt. Today that gives the one log line and nothing else. Afterwards the same line appears first, with its text unchanged, then banlist.json.corrupt holds exactly those bytes and a second line names it. A file holding [] takes the same path, because its root is not an object.

An empty file needs separate care. It has nothing worth keeping, and copying it would wipe out a useful copy from an earlier start, so it gets only the existing log line. If the damaged file is still in place at the next start, the copy already holds the same bytes and does not have to be written again, though the log still says where it is. A different damaged file replaces the older copy, which limits the leftovers to one file. If the copy cannot be written, the error is logged and the load ends as it does now, since a full disk is no reason to stop the server. WriteFileAtomic suits this job: it creates the file owner-only and does not leave a half-written copy under the final name.

A test should load a damaged file and check that Bans() is empty, that banlist.json is untouched and that the copy matches it byte for byte. It should then add a ban and check that the copy still has the old contents. A second case should put an empty banlist.json next to an existing copy and check that the copy survives. The file fuzzer also reads Bans() after loading, and its results should not move, because the set of accepted files is the same.

@@ -16,6 +16,17 @@
 
 namespace {
 const char* const kBanFile = "banlist.json";
+// Holds the contents of the last ban file found corrupt, because the next save replaces kBanFile.
+const char* const kCorruptBanFile = "banlist.json.corrupt";
+
+// Copies the bytes of a corrupt ban file to kCorruptBanFile in dir, in place of an older copy. The
+// damaged file may stay there over many starts, so a copy that already holds the same bytes is not
+// written again.
+base::Status KeepCorruptBans(const std::string& dir, const base::Bytes& bytes) {
+  const std::string path = store::JoinPath(dir, kCorruptBanFile);
+  if (auto old = store::ReadFile(path); old && *old == bytes) return base::Ok();
+  return store::WriteFileAtomic(path, {bytes.data(), bytes.size()});
+}
 
 // Gives the second at which a ban ends. A longer duration is cut to MaxBanSeconds before the
 // addition, so a huge request cannot overflow the sum; a negative one is left as it is and yields
@@ -125,7 +136,17 @@
   if (!bytes) return;
   auto doc = json::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()),
                                           bytes->size()));
-  auto corrupt = [&] { log_->Printf("p2p: %s is corrupt, ignored", kBanFile); };
+  auto corrupt = [&] {
+    log_->Printf("p2p: %s is corrupt, ignored", kBanFile);
+    // An empty file has nothing to keep and must not replace a useful copy made earlier.
+    if (bytes->size() == 0) return;
+    // A failed copy is only logged: the server starts without the bans either way.
+    if (auto st = KeepCorruptBans(cfg_.DataDir, *bytes); !st) {
+      log_->Printf("p2p: save %s: %v", kCorruptBanFile, st.error());
+      return;
+    }
+    log_->Printf("p2p: the contents of %s are kept in %s", kBanFile, kCorruptBanFile);
+  };
   if (!doc || !doc->Root().IsObject()) return corrupt();
   const json::Value& root = doc->Root();
   if (const auto* v = root.Find("version"); v && !v->IsNull() && !v->IsNumber()) return corrupt();
